A boot that goes wrong is not handled honestly. After a power loss, anything in `\Temp` that cannot be deleted is silently kept and the instrument boots anyway. A failure to write the running marker goes unnoticed, so a later power loss could be missed. If a cold boot fails before its journal entry, the next boot passes for an ordinary one. An instrument refused because another one serves the root still resets that one's console record as it ends. Start should fail with a clear message in the first two cases, an unfinished cold boot should be repeated, and a refused instrument should leave the console record alone.

The running marker is the instrument's only evidence that the last run did not shut down, and the cold boot depends on it. When `Start` finds the marker, it empties `Temp` below the root and later writes `"after": "power loss"` into the boot entry. So two things have to be reliable: the cleaning itself, and the life of the marker from one run to the next. At present neither is checked.

The cleaning is done by `EmptyFolder`, which returns nothing. It passes one `std::error_code` to the iterator and to each `remove_all`, and never reads it. The range-based loop has a further problem: only the construction of the `directory_iterator` uses `ec`, while the increment inside the loop is the throwing one. A read error halfway through the folder would therefore leave `Start` as an exception, although `Start` reports its failures through `error`.

Take a root `/tmp/unit` with a marker left behind and a subfolder `Temp/held` whose contents the user may not delete. Today `remove_all` sets `ec`, nobody looks at it, and `Start` goes on to a boot entry that claims a power loss while `held` is still there. With the new code `EmptyFolder` returns false with `cannot remove /tmp/unit/Temp/held: Permission denied`, and `Start` returns false with that message.

I considered logging the leftover and booting anyway. The comment in `Start` says that what the instrument keeps in RAM is gone after such a boot, and programs would be running against a state that contradicts it. `Start` already has a way to refuse with a message, so I use that. `EmptyFolder` still tries the remaining entries after a failure and keeps the first message, so the operator has as little as possible left to clear by hand. A missing `Temp` folder is not a failure: it counts as empty, and a root without one boots as before.

The second weakness is the writing of the marker. A temporary `std::ofstream` writes the pid and disappears, and `marked_` becomes true whatever happened. If the file could not be created, the run has no marker, and after a kill the next boot looks clean. I write it with `open` and `write` through `host::UniqueFd`, in the way the lock file is opened, because that gives a dependable `errno` for the message. The content remains the pid and a newline. The pid text is built before the `open` call, so that nothing disturbs `errno` between the failure and the message.

The look for the marker gets the same treatment. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and `ec` is set only in the second case. Today both mean "no power loss". `FindMarker` separates them and refuses the boot when the answer is unknown. That should be rare, since the lock file in the same folder has just been opened.

The third weakness is the order of events. `marked_` is set before `sockets_.Bind`, and the destructor removes the marker whenever `marked_` is true. Suppose the marker was left by a killed run and `Bind` fails. The destructor then removes the marker as if this had been a clean shutdown. The next `Start` finds no marker, leaves `Temp` as it is and writes a boot entry without `"after"`, so the power loss never reaches the journal.

To fix that, I let `marked_` follow the evidence. After a power loss it is false while the boot is under way, and it becomes true once the boot entry has been written. A failure in between leaves the marker for the next attempt, which is a cold boot again. On an ordinary boot `marked_` is true from the start, so a failed `Bind` still removes the marker that this run created. Setting it before `PlaceMarker` also covers a file that was created but could not be written. Cleaning an already clean `Temp` a second time does no harm.

The alternative was to write the marker only at the end of `Start`. That would leave a window in which a kill during the boot goes undetected. Keeping the marker early and changing only who may remove it is the smaller change. It also needs no new member, because `marked_` already carries the decision to the destructor.

The fourth problem is in the destructor itself. `RestoreConsole` runs whether or not `Start` ever obtained the root, and besides restoring the terminal it clears the record of the live line in the state folder. When `flock` fails, that record belongs to the instrument that is already running. I could have used `marked_` as the condition, but that would skip the console after a failed cold boot, when the terminal settings have already been kept. The lock is the right test of ownership.

For the lock to serve as that test, `lockFd_` has to mean "locked" and not merely "opened". After a failed `flock` the descriptor is still open today, so a check of `lockFd_` alone would pass. I therefore reset it on that path, after the message has been composed. The message keeps its text, and the lock of the other instrument is unaffected, because closing our own descriptor does not release a lock held through another one.

For callers, the difference is that `Start` can now return false in situations where it used to carry on: an unreadable or undeletable `Temp` after a power loss, and a marker that cannot be examined or written. The boolean that `RecordVolumesAtBoot` returns stays unused. What exactly makes it false still has to be checked, and I do not want to turn it into a boot failure on a guess.

Tests should work even when run as root, where permissions do not stop a deletion. With a marker present and a regular file named `Temp`, `Start` must fail with a message that begins `cannot read`, and the marker must survive. A directory in the marker's place must make `Start` fail with `cannot write`. A second `Server` on a served root must fail, and after its destruction the first one's console record must be unchanged. The most valuable case is a marker together with a `Bind` that fails: the next successful `Start` must empty `Temp` and write `"after": "power loss"`, and a clean shutdown after that must remove the marker.

@@ -1,16 +1,19 @@
 #include "server.h"
 
 #include "console.h"
+#include "host/unique_fd.h"
 #include "instrument/volume_use.h"
 #include "kernel_objects_reap.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <filesystem>
 #include <malloc.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,19 +31,58 @@
 namespace {
 
 // Present while an instrument serves the root; one left behind at boot tells that the last
-// run did not shut down (killed, or its power lost).
+// run did not shut down (killed, or its power lost), or that the cold boot after such a run
+// failed before it was journalled.
 constexpr const char* kRunningMarker = "running";
 
-// Empties a folder, keeping the folder itself.
-void EmptyFolder(const std::filesystem::path& folder) {
+// Tells in left whether a marker was left behind; false with a message when that cannot be
+// found out.
+bool FindMarker(const std::filesystem::path& marker, bool& left, std::string& error) {
+    std::error_code ec;
+    left = std::filesystem::exists(marker, ec);
+    if (ec) {
+        error = "cannot look for " + marker.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes this run's marker, over one left behind; false with a message on failure.
+bool PlaceMarker(const std::filesystem::path& marker, std::string& error) {
+    const std::string text = std::to_string(getpid()) + '\n';
+    const host::UniqueFd fd(open(marker.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd || write(fd.Get(), text.data(), text.size()) < 0) {
+        error = "cannot write " + marker.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Empties a folder, keeping the folder itself; a missing folder counts as empty. False with a
+// message (the first failure's) when something stays in it; the other entries go all the same.
+bool EmptyFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        entries.push_back(entry.path());
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return true;
     }
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot read " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    bool emptied = true;
     for (const auto& entry : entries) {
         std::filesystem::remove_all(entry, ec);
+        if (ec && emptied) {
+            error = "cannot remove " + entry.string() + ": " + ec.message();
+            emptied = false;
+        }
     }
+    return emptied;
 }
 
 } // namespace
@@ -52,7 +94,9 @@
     programs_.JoinReaper();
     sockets_.JoinConnections();
     devices_.Clear();
-    RestoreConsole(stateDir_);
+    if (lockFd_) { // without the lock, the record of the screen is another instrument's
+        RestoreConsole(stateDir_);
+    }
     if (marked_) {
         std::error_code ec;
         std::filesystem::remove(stateDir_ / kRunningMarker, ec); // a clean shutdown
@@ -72,22 +116,30 @@
     }
     if (flock(lockFd_.Get(), LOCK_EX | LOCK_NB) != 0) {
         error = "another instrument is running on " + root_.string();
+        lockFd_.Reset(); // held only with the lock: the destructor goes by it
         return false;
     }
     // Programs of an earlier run that outlived it (they would keep their files in use) end
     // first. A run that did not shut down is followed by a cold boot: what the instrument
     // keeps in RAM ("\\Temp", the kernel objects, the loaded drivers) is gone.
     EndProgramsOfEarlierRun(stateDir_);
-    std::error_code ec;
-    const bool afterPowerLoss = std::filesystem::exists(stateDir_ / kRunningMarker, ec);
-    if (afterPowerLoss) {
-        EmptyFolder(root_ / "Temp");
+    const std::filesystem::path marker = stateDir_ / kRunningMarker;
+    bool afterPowerLoss = false;
+    if (!FindMarker(marker, afterPowerLoss, error)) {
+        return false;
+    }
+    if (afterPowerLoss && !EmptyFolder(root_ / "Temp", error)) {
+        return false; // the marker stays, so the next boot is a cold one again
     }
     // The configured free space of each volume is its room from now on.
     RecordVolumesAtBoot(root_, stateDir_, config_.volumes);
     KeepConsoleSettings(stateDir_);
-    std::ofstream(stateDir_ / kRunningMarker, std::ios::trunc) << getpid() << '\n';
-    marked_ = true;
+    // A marker left behind outlives this boot if it fails before it is journalled, so that the
+    // next one is a cold boot too; a marker that this boot makes goes with it.
+    marked_ = !afterPowerLoss;
+    if (!PlaceMarker(marker, error)) {
+        return false;
+    }
     if (!sockets_.Bind(error)) {
         return false;
     }
@@ -105,6 +157,7 @@
         boot["after"] = "power loss";
     }
     journal_.Write(std::move(boot));
+    marked_ = true; // a power loss before this boot is dealt with now
     if (!serial_.Start(error)) {
         return false;
     }
